The refusal tests for the entry form repeat themselves. Each test arranges the same starting book, opens the window and selects the first asset in its own copy of those steps. The check that a refused press leaves the book alone spells out its three tables twice, once before the press and once after, so a table could be read on one side and forgotten on the other. Please have the common starting point and the list of compared tables stated once each. What the tests arrange, press and expect must stay as it is.

The three tests in this fixture share one opening. Each calls arrange_book(), then opens the window with open_window() and calls select_asset(0). The second test deletes some Himoku rows before the window opens, and the third adds two entries at that point, but the rest of the opening is identical. A reader has to compare the copies to find out that only those middle lines matter to the case.

press_refused has a similar repetition inside one function. It reads Items, Sisan and LastItems into three locals, presses the button, and then reads the same three tables again for three EXPECT_EQ calls. The table names therefore appear twice, and each local has to be paired with the right second read. Adding a table means adding a line on both sides of the press, and if the second one is missed, the helper silently checks less than it appears to.

I turn arrange_book into the fixture's SetUp, because no test here does without that book. The override has to call MainWindowTest::SetUp() first, since the base version fixes today's date for the tests, and leaving it out would let the calendar follow the system clock. The book and rows members belong to the fixture and already exist when SetUp runs, so arranging rows there is safe. The order the tests rely on is also kept: the common rows go in first, then a test's own changes, and the window opens after both.

Opening the window does not go into SetUp, although all three tests do it. The second and third tests must change the book before the window reads it, so an already open window would show them the wrong starting state. A small helper that opens the window, selects the first asset and returns the form fits better, because each test calls it once its own rows are in place. select_asset contains an ASSERT_EQ, which is only allowed in a function returning void, but that assertion stays inside select_asset itself. The new helper can therefore return a reference, and a failed selection still behaves as it does now: it is recorded, and the test body goes on.

For the comparison I use one function that reads the three tables into a map from table name to rows. press_refused calls it before and after the press and compares the two results once. I considered a loop with one expectation per table, but that still needs the earlier rows stored by name, so the map would be there anyway. The cost is that a fault touching two tables now gives one failure instead of two. GoogleTest prints the keys of a map along with its values, so the output still shows which table holds which rows.

Take the arranged book and a press that is correctly refused. The Sisan row for the first asset reads as "1 '財布' 1000 500" before and after. Under the present lines, assets equals the second read and the other two expectations hold as well. Under the new lines both maps hold that text under "Sisan", along with equal lists under "Items" and "LastItems", so the single expectation holds.

Now suppose a faulty press lowered that asset's balance to 400 while showing the right notice. The second read would give "1 '財布' 1000 400". Today only the Sisan expectation fails. With the map, the one expectation fails because the lists under "Sisan" differ, so the same fault is still caught. The same reasoning covers an extra entry row or a changed last-used value, since all three tables remain in the comparison.

The map, string and vector types are now named directly in this file, so their standard headers should be included here and not reached only through the fixture header. No new case is needed, because the existing tests already run the shared opening and the comparison. What they must keep pinning down is the expected notice, the unchanged rows of the three tables, and the state of the form after a refusal.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -11,31 +14,45 @@
 
 class RefusalTest : public MainWindowTest {
   protected:
-    void arrange_book() {
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // The book every test starts from; a test changes it before opening the window.
+    void SetUp() override {
+        MainWindowTest::SetUp();
         rows.asset(1, "財布", 1000, 500);
         rows.asset(2, "銀行", 0, 0);
         rows.expense(1, 2021, 7, 1, 1, kExpenseOther, 500);
     }
 
+    // Opens the window on the book as arranged so far and selects the first asset.
+    MainFormProbe& open_on_first_asset() {
+        MainFormProbe& f = open_window();
+        select_asset(0);
+        return f;
+    }
+
+    // The tables a refused press must leave alone, each under its name.
+    TableRows guarded_tables() const {
+        TableRows tables;
+        for (const char* name : {"Items", "Sisan", "LastItems"}) {
+            tables[name] = rows.rows(name);
+        }
+        return tables;
+    }
+
     // Presses the button expecting one notice, and checks the book is as before.
     void press_refused(const Notice& notice, const char* file = __builtin_FILE(),
                        int line = __builtin_LINE()) {
-        const auto items = rows.rows("Items");
-        const auto assets = rows.rows("Sisan");
-        const auto last = rows.rows("LastItems");
+        const TableRows before = guarded_tables();
         press_expecting(notice, file, line);
-        EXPECT_EQ(rows.rows("Items"), items);
-        EXPECT_EQ(rows.rows("Sisan"), assets);
-        EXPECT_EQ(rows.rows("LastItems"), last);
+        EXPECT_EQ(guarded_tables(), before);
     }
 };
 
 // Which rule is reported first is the book's (book/entry_write); the window
 // shows it and keeps what the user typed.
 TEST_F(RefusalTest, ARefusedPressIsToldAndKeepsTheForm) {
-    arrange_book();
-    MainFormProbe& f = open_window();
-    select_asset(0);
+    MainFormProbe& f = open_on_first_asset();
     choose(f.rbtnBtype, 2);
     pick(f.cmbHimoku, 1);
     f.txtKingaku->ChangeValue("1,000");
@@ -49,10 +66,8 @@
 
 // A book without subcategories of a kind gives an empty combo.
 TEST_F(RefusalTest, EmptyComboWritesNothing) {
-    arrange_book();
     book.exec("DELETE FROM Himoku WHERE SyubetuNo = 2");
-    MainFormProbe& f = open_window();
-    select_asset(0);
+    MainFormProbe& f = open_on_first_asset();
     choose(f.rbtnBtype, 1);
     ASSERT_EQ(f.cmbHimoku->GetCount(), 0u);
     f.txtKingaku->ChangeValue("100");
@@ -62,11 +77,9 @@
 // An entry whose subcategory or counterpart is gone leaves the combo without
 // a choice; an edit then has to name one rather than book it elsewhere.
 TEST_F(RefusalTest, EntryWithAMissingTargetCannotBeEditedUntilOneIsChosen) {
-    arrange_book();
     rows.expense(2, 2021, 7, 2, 1, 99, 10);
     rows.entry(3, "2021/7/3", 2021, 7, 3, 1, kind_idou_sisyutu, std::nullopt, 9, 4, 20, "");
-    MainFormProbe& f = open_window();
-    select_asset(0);
+    MainFormProbe& f = open_on_first_asset();
 
     const std::pair<long, Notice> cases[] = {{1, kNoSubcategory}, {2, kNoCounterpart}};
     for (const auto& [row, notice] : cases) {
